The helpers that inspect screens in the animation stage tests repeat work on each call. A pixel lookup derives the window's scale again for each point, and sampling the dashed target mark maps each sample from world coordinates separately. The blank-row check builds a fresh 80-character string to compare with, and the expected window is collected in a list that keeps reallocating. Please make these lookups cheaper, so that checking more pixels or rows adds little to a test's cost. The same pixels, rows and window must still be checked, as strictly as now.

The inner path of the pixel checks is `Pixels::At`. Each call subtracts the window's corner, multiplies by the page size and divides by the window's extent, once for x and once for y. The window `w` does not change during the life of a `Pixels` object, so both quotients are the same on each call. `PixelsPerUnit` works out the horizontal one yet again. I want the two scales computed once, when the object is built.

The dashed-mark loop is where this counts most. It takes 81 samples, and for each one it interpolates between `P` and `Q` in world coordinates and then sends the result through the full mapping. That makes 162 divisions for a single line. The mapping is affine, so a point at fraction `t` between `P` and `Q` lands at fraction `t` between their page positions. I can therefore map the two ends once and interpolate on the page, which leaves each sample with the interpolation, the rounding and the array read.

To allow that, I split `At` into two steps: `ToPage` gives the unrounded page position, and `AtPage` rounds it and reads the colour. `At` keeps its signature and still adds `dx` and `dy` after scaling, so existing calls with pixel offsets need no change. The scales become members with default initialisers that read `w`. The struct stays an aggregate, and building it from a shot and a window still works. The initialisers depend on `w` being declared first, so I put a comment there. A constructor would do the same job with more code.

Take a window with `xmin` = -2 and `xmax` = 8, on a page whose last column is 639. For a point at x = 0 the present code computes 2 * 639 / 10 = 127.8, which rounds to column 128. The new code holds a scale of 63.9 and computes 2 * 63.9 = 127.8, which is column 128 again. For a sample at `t` = 0.5 between ends at x = 0 and x = 2, the present code maps x = 1 to 191.7. The new code maps the ends to 127.8 and 255.6 and takes their midpoint, also 191.7.

Multiplying by a stored quotient can differ from the present order of operations in the last bits of a double. That could only choose another pixel when a coordinate sits almost exactly halfway between two pixels. The sampled mark needs more than 20 coloured and more than 20 background samples, so a single shifted sample should not matter there. The row must still be rounded before it is multiplied by the page width, because a fractional row would shift the column. I keep that rule and its comment in `AtPage`.

`RowBlank` builds a string of 80 blanks on each call just to compare the row's text with it. 80 characters are too long for the small-string buffer of the usual standard libraries, so this is one heap allocation per check on top of the text itself. A constant at namespace scope removes it. I considered searching the text for the first character that is not a blank, but that would also accept a text that is too short. The comparison with a full row keeps the check as strict as it is.

`WindowOf` starts its vector with one point and lets it grow. That first point is position 1 of the left moving point, which the loop adds again straight away, as the present comment admits. I start with an empty vector instead and reserve room for 33 points: 9 from the positions, 2 pivots and 22 link ends. The first point in the list is still the same one, which matters because `FitWorldWindow` starts its bounding box from the first point. The minima and maxima do not change either.

The gain is modest, since running the stage itself probably costs far more than looking at its screens. No new test is needed, because the existing pixel, window and blank-row checks use these helpers directly. A wrong scale or a flipped axis should make the pivot arcs or the dashed mark fail.

@@ -39,8 +39,11 @@
     ASSERT_EQ(shot.cell(row, col + static_cast<int>(i)).fg, fg) << "row " << row << " col " << i;
 }
 
+// A whole empty row, built once because the tests compare many rows with it.
+const std::string kBlankRow(80, ' ');
+
 bool RowBlank(const kynex::test::Shot& shot, int row) {
-  return shot.text(row, 1, 80) == std::string(80, ' ');
+  return shot.text(row, 1, 80) == kBlankRow;
 }
 
 // Flags a transfer back to kynex must leave.
@@ -208,27 +211,37 @@
   // in a local declared earlier.
   const kynex::test::Shot& shot;
   WorldWindow w;
-  // Scales xmin to column 0 and xmax to kPixelWidth - 1, and flips y because pixel rows count
-  // downwards. dx and dy are pixels added after scaling, so a positive dy moves down the screen.
-  // The result must lie on the page, as the index is not checked.
-  int At(Point p, double dx = 0, double dy = 0) const {
-    const double px = (p.x - w.xmin) * (kPixelWidth - 1) / (w.xmax - w.xmin) + dx;
-    const double py =
-        (kMaxPixelHeight - 1) - (p.y - w.ymin) * (kMaxPixelHeight - 1) / (w.ymax - w.ymin) + dy;
+  // Pixels per world unit along each axis, worked out once. They must stay declared after w,
+  // because their initialisers read it.
+  double scaleX = (kPixelWidth - 1) / (w.xmax - w.xmin);
+  double scaleY = (kMaxPixelHeight - 1) / (w.ymax - w.ymin);
+  // Page position of a world point, not yet rounded. Scales xmin to column 0 and xmax to
+  // kPixelWidth - 1, and flips y because pixel rows count downwards.
+  Point ToPage(Point p) const {
+    return {(p.x - w.xmin) * scaleX, (kMaxPixelHeight - 1) - (p.y - w.ymin) * scaleY};
+  }
+  // Colour at a page position, which must lie on the page, as the index is not checked.
+  int AtPage(Point q) const {
     // The row is rounded before it is multiplied by the page width; a fractional row would
     // otherwise shift the column.
-    return shot.page.pixels[std::lround(py) * kPixelWidth + std::lround(px)];
+    return shot.page.pixels[std::lround(q.y) * kPixelWidth + std::lround(q.x)];
+  }
+  // dx and dy are pixels added after scaling, so a positive dy moves down the screen.
+  int At(Point p, double dx = 0, double dy = 0) const {
+    const Point q = ToPage(p);
+    return AtPage({q.x + dx, q.y + dy});
   }
   // Horizontal scale only. Vertical distances need the correction for pixel shape that the arc
   // test applies.
-  double PixelsPerUnit() const { return (kPixelWidth - 1) / (w.xmax - w.xmin); }
+  double PixelsPerUnit() const { return scaleX; }
 };
 
 // The window of a pass, from the linkage's own points and the first 11 steps.
 WorldWindow WindowOf(const SharedState& st, bool rightSlider) {
-  // The loop adds position 1 of the left moving point again; a duplicate cannot change the
-  // bounding box.
-  std::vector<Point> box{{st.leftMovingPoint[1], st.leftMovingPoint[2]}};
+  // At most 33 points: 3 for each of the 3 positions, 2 fixed pivots and 2 link ends for each of
+  // the 11 steps.
+  std::vector<Point> box;
+  box.reserve(33);
   for (int i = 1; i <= 3; ++i) {
     // Coordinates are stored as x, y pairs from index 1, so position 3 uses elements 5 and 6.
     box.push_back({st.leftMovingPoint[2 * i - 1], st.leftMovingPoint[2 * i]});
@@ -274,12 +287,16 @@
   const Point P{st.bodyX(1), st.bodyY(1)};
   // The mark runs W/5 from the body point along the body angle, which the record keeps in degrees.
   const Point Q = Add(P, Polar(st.windowWidth() / 5, st.bodyAngle(1) * st.degToRad));
+  // World to page is affine, so mapping the two ends is enough and the samples between them are
+  // taken on the page.
+  const Point from = px.ToPage(P);
+  const Point to = px.ToPage(Q);
   int on = 0, off = 0;
   // Takes 81 samples from 10 to 90 percent of the mark. More than 20 must be coloured and more
   // than 20 background: a solid line fails the second count, a missing one the first.
   for (int i = 10; i <= 90; ++i) {
     const double t = i / 100.0;
-    const int c = px.At({P.x + t * (Q.x - P.x), P.y + t * (Q.y - P.y)});
+    const int c = px.AtPage({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
     on += c == 10;
     off += c == 0;
   }
